The concurrent posting test only compares voucher numbers and accounts, and both commands post the same amount. It would therefore accept rows written by the wrong command, rows with a wrong amount, or a voucher header left in the switched-off database. The test should check amounts and headers in both databases and show which command's posting a row holds, because keeping the two commands apart is its purpose.

Both commands currently call PostAgencyVoucher with Currency{1500'0000}, and VoucherRows reads only VERIFIKATIONNR and KONTO from M_BOKFORINGRAD_RT. The assertions then expect "3001|1510" and "3001|1580" in onDatabase and no rows in offDatabase. Nothing in that comparison depends on which command did the posting or on how much was posted. The header table, M_BOKFORING_RT, is not part of the comparison either, although one posting makes one voucher header and one row per sum.

Two faults show the gap. Suppose the off command's posting ended up in onDatabase while the on command posted nothing. The present test reads "3001|1510" and "3001|1580" and passes. If the off command posts 2750 instead, the same fault gives "3001|1510|2750", which does not match the expected "3001|1510|1500". Now suppose the off command wrote a header to its own database and stopped before any row. VoucherRows is still empty, so the present test passes, whereas a header count of "1" against an expected "0" fails.

I choose the amount from the posts step inside Command, so the callers in the test body stay as they are. A separate journal number or basket per command would also tell them apart, but it would need different data in the two databases, and then the switch would no longer be the main difference between them. The amount is a plain argument of the posting. The on command keeps 1500, so what is expected in onDatabase is still the posting that is made there today.

An amount goes into either DEBET or KREDIT, depending on the account template. I don't want this test to fix the side, because that belongs to the templates and not to concurrency. Adding the two columns, with NULL read as 0, gives the posted amount on whichever side it lands. A row that filled both columns with 1500 would show 3000 and fail. The amount passes through AsCurrency and FormatCurrency, so it reads "1500" however many decimals the server returns for the expression. PostAgencyVoucher posts the amount under two sum names, so both rows should carry the full 1500 and not a share of it.

For the headers I count rows instead of reading columns. The count is enough to catch a missing, doubled or stray header, and it keeps the test away from header details such as dates and descriptions. The exact counts "1" and "0" rely on M_BOKFORING_RT being empty before each schedule; the fixture probably clears it, and I still have to check that. The check on harness_.Reports() stays, so a posting that fails and is only logged is still caught. All of this has to hold for every schedule, since the interleaving must not change what either database contains.

@@ -86,8 +86,11 @@
       // The posting runs in a transaction on database2 and is committed, as a write-back's would
       // be.
       Transaction transaction(module.database2);
-      PostAgencyVoucher(module.WriteBack(), module.Bookkeeping(), VoucherBasket{kJournalNumber, {}},
-                        Currency{1500'0000}, kBookingKindApprovedCashDeskClaim, "ConcurrentVoucherTest");
+      // Each command posts an amount of its own, so a voucher row tells which command's posting it
+      // holds.
+      const Currency amount = posts == OnPosts ? Currency{1500'0000} : Currency{2750'0000};
+      PostAgencyVoucher(module.WriteBack(), module.Bookkeeping(), VoucherBasket{kJournalNumber, {}}, amount,
+                        kBookingKindApprovedCashDeskClaim, "ConcurrentVoucherTest");
       transaction.Commit();
     });
   }
@@ -103,11 +106,19 @@
     if (turn + 1 < turns_.size()) turns_[turn + 1].Open();
   }
 
+  // How many voucher headers the database holds, as text.
+  static std::string VoucherHeaderCount(testing::TestDatabase& database) {
+    return database.Scalar("SELECT COUNT(*) FROM M_BOKFORING_RT");
+  }
+
+  // Each voucher row as "<voucher>|<account>|<amount>". The account template decides whether the
+  // amount stands in DEBET or KREDIT; the sum of the two gives it for either side.
   static std::vector<std::string> VoucherRows(testing::TestDatabase& database) {
     std::vector<std::string> rows;
     for (const ResultRow& row :
-         database.Query("SELECT VERIFIKATIONNR, KONTO FROM M_BOKFORINGRAD_RT ORDER BY BOKFORINGRAD").rows) {
-      rows.push_back(row[0].AsString() + "|" + row[1].AsString());
+         database.Query("SELECT VERIFIKATIONNR, KONTO, COALESCE(DEBET, 0) + COALESCE(KREDIT, 0) "
+                        "FROM M_BOKFORINGRAD_RT ORDER BY BOKFORINGRAD").rows) {
+      rows.push_back(row[0].AsString() + "|" + row[1].AsString() + "|" + FormatCurrency(row[2].AsCurrency()));
     }
     return rows;
   }
@@ -130,8 +141,12 @@
   on.join();
   off.join();
 
-  // Voucher 3001 gets one row on 1510 and one on 1580, whatever the interleaving.
-  EXPECT_THAT(VoucherRows(*onDatabase), ElementsAre("3001|1510", "3001|1580"));
+  // Voucher 3001 gets one header, one row on 1510 and one on 1580, whatever the interleaving; both
+  // rows carry the switched-on command's amount.
+  EXPECT_EQ(VoucherHeaderCount(*onDatabase), "1");
+  EXPECT_THAT(VoucherRows(*onDatabase), ElementsAre("3001|1510|1500", "3001|1580|1500"));
+  // The switched-off database gets neither rows nor a header without rows.
+  EXPECT_EQ(VoucherHeaderCount(*offDatabase), "0");
   EXPECT_THAT(VoucherRows(*offDatabase), IsEmpty());
   EXPECT_THAT(harness_.Reports(), IsEmpty());
 }
